On SQLite, a stored week Monday may be text that carries a time of day. For such a week, assigning a rotation leaves the old template in place, yet the returned change reports the row as removed. Clearing a period also misses that week when it is the last one. Both operations should handle these weeks, and the change should match what was written, so that undo stays reliable.

The store's date reader accepts both SQLite text forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", and `assignRotation` finds an existing week through `before`, which is looked up by Julian day. The lookup therefore probably succeeds whichever form the row holds. The UPDATE that follows is stricter: it binds `w.monday`, a plain date, and compares it for equality with `kMonday`. On SQLite that is a text comparison, so a Monday stored with a time never equals the bound value.

Take a row stored as "2024-09-16 00:00:00" with template 3, and a rotation that gives that week template 5. Today the UPDATE compares against "2024-09-16" and matches no row, but `t.removed` still receives the old row. The read-back then finds the row unchanged, so nothing goes into `t.added`. The caller gets a change saying that the week lost its row, while the table still holds template 3. Undoing that change would try to put back a row that never left, which probably breaks the unique pair of person and Monday. If I bind `it->second.at(1)`, the value exactly as it was read, the same statement matches. The change then holds the row with template 3 as removed and the row with template 5 as added. The stored date text itself stays as it was, since only the template column is set.

The false record deserves its own correction, because it comes from noting the removal before knowing what the table holds afterwards. The loop after the read-back already compares `before` and `after` for each week, so I record both sides there: a week that is absent or identical afterwards is skipped, otherwise the old row, if there was one, goes into `t.removed` and the new one into `t.added`. For plain dates the result is the same as now, in the same week order. Checking the number of rows affected by the UPDATE would be an alternative, but it would only detect the mismatch, whereas the read-back comparison is already in place.

`clearAssignments` has the matching fault at its upper bound. For 9 to 21 September 2024 the bounds are the Mondays 9 and 16 September. The text "2024-09-16 00:00:00" sorts after "2024-09-16", so `<=` leaves that week in place. With a strict comparison against 17 September, both forms of the 16th are included. I move the bound by one day and not by seven, so that the range takes in no later day. The lower bound already works, because the longer text sorts after the plain date. The command line takes its count of cleared weeks from this change, so that count becomes right as well.

A test should store a Monday with a time of day, assign a different template, and check the stored template, one removed row and one added row, then undo and compare. A second test should clear a period whose last week is stored that way. The existing cases with plain dates should give the same changes as before.

@@ -161,11 +161,10 @@
             // change.
             if (it->second.at(2).toLongLong() == w.templateCode && !it->second.at(2).isNull())
                 continue;
+            // The row is named by its Monday exactly as it was read: on SQLite the stored text may
+            // carry a time of day, and a plain date would then match no row.
             store.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?").arg(q(kAnnual), q(kTemplate), q(kPerson), q(kMonday)),
-                       {w.templateCode, person, w.monday});
-            // Only the old row is recorded here; its updated form is added after the read-back
-            // below.
-            t.removed << it->second;
+                       {w.templateCode, person, it->second.at(1)});
         } else {
             store.insertRow(kAnnual, persons::RowTable::annualWeeks().columns, {person, w.monday, w.templateCode});
         }
@@ -175,10 +174,14 @@
     for (const RotationWeek &w : weeks) {
         const auto a = after.find(w.monday.toJulianDay());
         const auto b = before.find(w.monday.toJulianDay());
-        // A row is recorded as added when it is new or differs from what was read before, so
-        // unchanged weeks stay out of the change.
-        if (a != after.end() && (b == before.end() || b->second != a->second))
-            t.added << a->second;
+        // Both sides of a week are recorded here, from what the table really holds: a row that is
+        // the same as before stays out of the change, and a replaced row is listed as removed
+        // only together with its new form.
+        if (a == after.end() || (b != before.end() && b->second == a->second))
+            continue;
+        if (b != before.end())
+            t.removed << b->second;
+        t.added << a->second;
     }
     if (!t.removed.isEmpty() || !t.added.isEmpty())
         change.tables.push_back(std::move(t));
@@ -191,9 +194,11 @@
 persons::PlanningChange clearAssignments(Store &store, qint64 person, const QDate &first, const QDate &last)
 {
     // Both bounds are reduced to their Mondays and included, so `last` in the middle of a week
-    // still clears that week.
-    return removeRows(store, person, QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(q(kMonday)),
-                      {persons::planningMonday(first), persons::planningMonday(last)});
+    // still clears that week. The upper bound is written as "before the next day": on SQLite a
+    // Monday stored with a time of day sorts after the plain date of the same day, and `<=` would
+    // leave the last week in place.
+    return removeRows(store, person, QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(q(kMonday)),
+                      {persons::planningMonday(first), persons::planningMonday(last).addDays(1)});
 }
 
 persons::PlanningChange removeAllAssignments(Store &store, qint64 person)
